When a capture group's pattern refers back to another group by number, the tile pattern built from a match is wrong. The heading's group becomes plain text, yet references such as `\1` or `\g{2}` keep their old numbers, so they point at a different group or at none. A group like `<(\w+)>(.+)</\1>` therefore makes a tile that does not match the line it came from. Numbered back-references in the new pattern should keep meaning what they meant in the group's pattern. Patterns without such references must give exactly the text they give today.

`headingPattern()` finishes by copying the group's pattern and calling `pattern.replace(range.position, range.length, Regex::escape(*headline))`. That puts the escaped heading where its capture group stood and leaves every other character alone. The closing comment already notes the consequence for numbering: with colon-pair, the value is then capture group 1 instead of 2.

That shift does no harm while nothing in the pattern mentions a group by number. It matters as soon as something does. PCRE2 numbers groups by their opening bracket, so removing one group lowers the number of each later group, while a back-reference in the rest of the pattern keeps its old digits.

Take the pattern `<(\w+)>(.+)</\1>`, with the first group as heading, and the line `<name>Olvek</name>`. The parser's range for the heading has position 1 and length 5, and the present replacement gives `<name>(.+)</\1>`. Now `\1` means the value group, so this pattern needs a closing tag called `Olvek`. The new tile does not match the very line that produced it.

The second form of the fault concerns references to later groups. With `(\w+)=(['"])(.+)\2` and the line `mode='fast'`, the present code returns `mode=(['"])(.+)\2`. The reference meant the quote, which is now group 1, but it still says 2 and so asks for the value to be repeated. The line has no such repetition, so again there is no match.

`AutoCaptureGroup` is a plain record with a JSON coding, so patterns other than the fixed ones probably reach this function through stored preferences. Both the application model and the tile model call `headingPattern()`, so the right place for the correction is here, where the group disappears, and not in either caller.

One alternative is to keep the numbering intact by putting the escaped heading inside a capture group. Then `\1` would stay correct without any rewriting. However, it would change the pattern text for each group that works today, and it would contradict the stated result that the colon-pair value becomes group 1. A tile that reads capture group 1 would show the heading instead of the value, so I reject it.

I therefore rewrite the references. Each one falls into one of three cases. A reference to a group before the heading keeps its number. A reference to the heading, or to a group nested in it, becomes the text that this group matched. A reference to a group after the heading goes down by the number of groups that vanished. Nested groups directly follow the heading in the parser's order, so a short loop over the ranges finds the last one that goes with it.

A substituted reference is written as `(?:...)` around the escaped text. Without that wrapper, a quantifier in something like `\1+` would apply only to the last character of the heading. A nested group may have taken no part in the match, and by default PCRE2 never matches a reference to an unset group, so such a reference becomes `(?:(?!))`, which cannot match either.

Renumbered references use the spelling `\g{n}`, because the braces keep the number apart from any digit that follows. Relative references such as `\g{-2}` count the groups opened before the place where they stand, so removing the heading can change what they mean as well. I resolve them to an absolute number first. An absolute reference to a group before the heading stays character for character, which avoids changing a pattern text that is already right.

Not every backslash with a digit is a reference. In a character class `\1` is a character code, between `\Q` and `\E` it is literal text, and `\01` is octal. A plain number of two or more digits is treated as a reference only if that many groups open before it. The scan therefore moves one pattern item at a time and treats a class or a quoted stretch as a single item. Inside a class it also has to accept a leading `]` as a member and step over names such as `[:alpha:]`.

I scan the text before the heading and the text after it separately, and join them around the escaped heading. This keeps the parser's range as the authority on where the replacement happens, as it is now. It also means that the heading's own text is never scanned, so a heading that contains a backslash and a digit cannot be mistaken for a reference. If neither part holds a reference, the joined result equals what `replace` produces, so colon-pair with `Offset: 345.79` still gives `Offset\s*\:\s+(.+)`.

With the new code, the tag example gives `<name>(.+)</(?:name)>`, which matches its own line and captures `Olvek` as group 1. The quote example gives `mode=(['"])(.+)\g{1}`, where the reference means the quote again. For `(['"])(\w+)\g{-2}: (.+)` with the second group as heading, two groups open before the reference, so it resolves to group 1 and is written as `\g{1}`. Left as it stands today, it would count back two groups where only one remains.

Other constructs also count groups, such as the subroutine call `(?1)` and the condition `(?(1)...)`. I leave them as written, because they mean a group's pattern or its state and not its matched text, so a literal is no substitute for them. The cost of the scan is modest: it is a pass over a short pattern, and `RegexParser` already works through the same text on each call.

A test should take each example, build the pattern, compile it and check that it matches the line it came from, as well as comparing the text. It should also cover a nested group inside the heading, an unset nested group, a quantified reference, and `[\1]` and `\Q\1\E` staying untouched. Finally, it should check that a pattern without references returns the same text as before. The comment at the top of the file needs a sentence on the renumbering, since it explains how the numberings relate.

@@ -3,16 +3,90 @@
  * groups are function-local statics handed out by reference, so callers share one copy.
  * headingPattern() takes a match made with the same group's pattern and relates capture group k to
  * tokenTypes[k] and to the parser's range k; these numberings have to agree, or the wrong part of
- * the pattern is replaced.
+ * the pattern is replaced. The new pattern has fewer groups, so its numbered back-references are
+ * rewritten to keep their meaning.
  */
 #include "engine/capturegroups.h"
 
 #include "engine/regexparser.h"
 #include "storage/localizable.h"
 
+#include <algorithm>
+
 namespace {
 
 using TokenType = AutoCaptureGroup::TokenType;
+using GroupRanges = QList<RegexParser::Range>;
+
+// A numbered back-reference: \1, \g1 or \g{1}, or counted from where it stands, as in \g{-1}.
+struct BackReference {
+    int group = 0;        // the capture group meant, counted from 1 as in a match
+    qsizetype length = 0; // of its spelling, from the backslash on
+    bool isRelative = false;
+};
+
+// The back-reference that starts at `position`, or nullopt when none does.
+std::optional<BackReference> backReferenceAt(const QString &regex, qsizetype position,
+                                             const GroupRanges &ranges) {
+    const auto at = [&regex](qsizetype i) { return i < regex.size() ? regex.at(i) : QChar(); };
+    if (at(position) != u'\\') {
+        return std::nullopt;
+    }
+    const bool isLong = at(position + 1) == u'g';
+    const bool isBraced = isLong && at(position + 2) == u'{';
+    qsizetype next = position + 1 + (isLong ? 1 : 0) + (isBraced ? 1 : 0);
+    const QChar sign = at(next);
+    const bool isRelative = isLong && (sign == u'-' || sign == u'+');
+    next += isRelative ? 1 : 0;
+    const qsizetype digits = next;
+    while (at(next) >= u'0' && at(next) <= u'9') {
+        ++next;
+    }
+    const int number = QStringView(regex).mid(digits, next - digits).toInt();
+    if (number < 1 || (isBraced && at(next) != u'}')) {
+        return std::nullopt;
+    }
+    const int opened = int(std::count_if(
+        ranges.begin(), ranges.end(),
+        [position](const RegexParser::Range &range) { return range.position < position; }));
+    // \01 is a character code, and so is \12 unless that many groups open before it.
+    if (!isLong && (at(digits) == u'0' || (number >= 10 && number > opened))) {
+        return std::nullopt;
+    }
+    int group = number;
+    if (isRelative) {
+        group = sign == u'-' ? opened + 1 - number : opened + number;
+    }
+    if (group < 1 || group > ranges.size()) {
+        return std::nullopt;
+    }
+    return BackReference{group, next + (isBraced ? 1 : 0) - position, isRelative};
+}
+
+// The end of the pattern item at `position`. Quoted text (\Q to \E) and a character class are one
+// item each, because a \1 inside them is no back-reference.
+qsizetype itemEnd(const QString &regex, qsizetype position) {
+    const QStringView rest = QStringView(regex).mid(position);
+    if (rest.startsWith(u"\\Q")) {
+        const qsizetype end = rest.indexOf(u"\\E");
+        return end < 0 ? regex.size() : position + end + 2;
+    }
+    if (!rest.startsWith(u'[')) {
+        return position + (rest.startsWith(u'\\') ? 2 : 1);
+    }
+    qsizetype i = position + (rest.startsWith(u"[^") ? 2 : 1);
+    // The first member is taken unseen: a ] in that place does not close the class.
+    do {
+        const QStringView member = QStringView(regex).mid(i);
+        const qsizetype close = regex.indexOf(u']', i + 2);
+        if (member.startsWith(u"[:") && close > i + 2 && regex.at(close - 1) == u':') {
+            i = close + 1; // a name such as [:alpha:]
+        } else {
+            i = member.startsWith(u'\\') ? itemEnd(regex, i) : i + 1;
+        }
+    } while (i < regex.size() && regex.at(i) != u']');
+    return i + 1;
+}
 
 // The name and description arguments are keys looked up through Localizable; the other texts are
 // used as given. The roles are fixed as heading, then value, so a pattern passed here needs its
@@ -32,6 +106,45 @@
     group.isEnabled = false;
     group.tokenTypes = {TokenType::heading, TokenType::value};
     return group;
+}
+
+// The pattern with the capture group of the heading (an index into `ranges`) replaced by the text
+// it matched. Back-references to it become that text too; those to later groups are renumbered.
+QString withFixedHeading(const QString &regex, const GroupRanges &ranges, int heading,
+                         const Regex::Match &match) {
+    const qsizetype start = ranges.at(heading).position;
+    const qsizetype end = start + ranges.at(heading).length;
+    // Groups heading + 1 to `last`, counted from 1, go away: the heading and those inside it.
+    int last = heading + 1;
+    while (last < ranges.size() && ranges.at(last).position < end) {
+        ++last;
+    }
+    // A reference to a group that took no part never matches, and neither does (?!).
+    const auto literal = [&match](int group) {
+        const std::optional<QString> text = match.text(group);
+        return text ? Regex::escape(*text) : QStringLiteral("(?!)");
+    };
+    const auto rewritten = [&](qsizetype from, qsizetype to) {
+        QString text;
+        while (from < to) {
+            const auto reference = backReferenceAt(regex, from, ranges);
+            const qsizetype next =
+                qMin(reference ? from + reference->length : itemEnd(regex, from), to);
+            if (!reference || (reference->group <= heading && !reference->isRelative)) {
+                text += QStringView(regex).mid(from, next - from);
+            } else if (reference->group > heading && reference->group <= last) {
+                // Grouped, so that a quantifier after the reference applies to the whole text.
+                text += QStringLiteral("(?:") + literal(reference->group) + QStringLiteral(")");
+            } else {
+                const int removed = reference->group > last ? last - heading : 0;
+                text += QStringLiteral("\\g{%1}").arg(reference->group - removed);
+            }
+            from = next;
+        }
+        return text;
+    };
+    // Escaped: a heading such as "Total $" must match itself, not act as an anchor.
+    return rewritten(0, start) + literal(heading + 1) + rewritten(end, regex.size());
 }
 
 } // namespace
@@ -126,12 +239,9 @@
     if (!headline) {
         return std::nullopt;
     }
-    const RegexParser::Range range = parser.ranges().at(heading);
     // Replaced where the group stands, not at the first equal text: "(a)(a)" with the second
     // group as heading must keep the first.
-    QString pattern = regex;
-    // Escaped: a heading such as "Total $" must match itself, not act as an anchor.
-    pattern.replace(range.position, range.length, Regex::escape(*headline));
+    const QString pattern = withFixedHeading(regex, parser.ranges(), heading, match);
     // With colon-pair, "Offset: 345.79" gives the pattern Offset\s*\:\s+(.+) and the heading
     // "Offset"; the value is then capture group 1 instead of 2.
     return std::make_pair(pattern, *headline);
